When the main frame's Execute command runs a shell command, the way that command ended is thrown away. A misspelt program name or a failing script passes in silence, both for a person at the menu and in a batch run, and later steps then work on results that were never made. Please show any exit status other than 0 on the Log page. If the program was not found, could not be executed, or left no exit status, a person should also get a message box, and a batch run should count it as a problem but carry on.

ApplyExecute ends by calling either the runCommand hook or RunShellCommand, and it uses the result of neither. Yet the information is there: RunShellCommand returns the exit status of the shell, or -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, or when the process did not exit normally. The hook is declared to return an int as well, and the GUI contains a call that returns the result of RunShellCommand. So nothing has to be measured anew; the value only has to be read at the place where it is dropped today.

Not every status other than 0 means the same thing. Programs such as grep and diff use 1 for an ordinary answer, "no match" or "files differ", and a batch file may well contain such a line on purpose. If I noted a problem for each non-zero status, those batch runs would start to count as unclean although nothing went wrong. On the other hand, 127 and 126 are what the shell gives when it cannot find a program or cannot execute it, and -1 says that there is no exit status at all. In those three cases the line did not do its work.

That leads to two levels of reporting. Any status other than 0 is written to the Log page, where it informs without interrupting. The three special values go further: a batch notes a problem, and a person gets a message box. The split between batch and person follows answers.FromBatch(), because a command typed by a person says nothing about the cleanliness of a batch, and a box for each bad line would be a nuisance in a running batch.

I considered calling batch_.Abort for a program that was not found, but that goes too far. Today the batch goes on after such a line, and the lines that follow may have nothing to do with it. NoteProblem feeds the headless runner's exit status and, unlike Abort, is not meant to end the batch, so the run still finishes and the failure is visible afterwards. I also considered Refuse for the interactive case. By then the command has been recorded and started, so "refused" would be the wrong idea, and a plain ui_.Message with an exclamation icon fits better.

The Log page line goes through LogOnly and not through Record or RecordLine. The text describes an outcome and is no command, so it must stay out of the batch file being recorded and out of kiv.log, where a replay would stumble over it. Record(id, answers) stays ahead of the call, so the recorded command comes first on the Log page and the outcome comes after it. LogOnly probably puts its text on a line of its own, as it serves fit progress already; that is worth a quick look when I try it.

Take the command "exit 3" as a first example. Under the present lines RunShellCommand returns 3, the value is discarded, and nothing tells the user. Under the new lines the Log page receives "Command 'exit 3' ended with exit status 3". No problem is noted and no box appears, because 3 is a status the command chose itself.

Now take "nosuchprogram", assuming that no program of that name exists. The shell returns 127, which is discarded today as well. Afterwards the Log page receives "Command 'nosuchprogram' names a program that was not found (exit status 127)". The same text becomes a noted problem when the line came from a batch, or the text of a box titled "Execute" when a person typed it. I word it as "names a program" because the command can be a whole shell line such as "cd out; nosuchprogram", and it would be wrong to say that the entire line was not found.

One edge case remains coarse. When a program started by the shell is killed by a signal, the shell itself may exit normally with a status above 128 instead of being ended by the signal. I treat such a value as an ordinary status and only log it, since a program can also choose 255 for itself and the number alone does not settle which happened. A script that deliberately exits with 126 or 127 is likewise taken at the shell's meaning, which is the usual convention.

RunShellCommand has to keep its results, because other code calls it and a test expects 3 from a command that ends in "exit 3". I only give the -1 a name, kShellNoStatus, so that the function producing it and the code interpreting it cannot drift apart. The 126 and 127 get names beside it. Since the hook stands in for RunShellCommand, its result is read by the same rules.

Tests can set runCommand to return a chosen number, so no real process is needed. They should pin down that 0 leaves the Log page with the recorded line alone, that 3 adds the status line without a problem or a box, and that 127, 126 and -1 each note one problem from a batch and show one box for a person. One more case should check that the batch line after a failing Execute still runs.

@@ -4,7 +4,8 @@
  * dialog into text fields, and the Apply half reads such fields, checks them, changes the settings
  * or acts, and records the command for replay. The settings and the batch processor belong to the
  * shared context, so a change made here is seen by whatever else uses that context. Hooks such as
- * openSpectrum and runCommand let the surrounding program supply its own actions.
+ * openSpectrum and runCommand let the surrounding program supply its own actions. How an executed
+ * shell command ended is reported on the Log page unless its exit status is 0.
  */
 #include "app/MainFrameModel.h"
 
@@ -45,6 +46,16 @@
            "  written by the KIV authors, who hold all rights to it.";
 }
 
+namespace {
+
+// Results of RunShellCommand that do not come from a program doing its work. The shell gives 126
+// and 127 itself when it cannot run what the command names.
+constexpr int kShellNoStatus = -1;        // not started, or ended by a signal
+constexpr int kShellNotExecutable = 126;  // found, but it cannot be executed
+constexpr int kShellNotFound = 127;       // no such program
+
+}  // namespace
+
 // Runs the command through the shell and waits for it to end. The result is the exit status, so
 // "exit 3" gives 3; it is -1 if the shell could not be started or the command was ended by a
 // signal.
@@ -55,13 +66,13 @@
     std::string shell = "/bin/sh", flag = "-c", text = command;
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return kShellNoStatus;
     int status = 0;
     // A signal arriving during the wait makes waitpid fail with EINTR although the command is
     // still running, so the wait is repeated. Any other error ends it.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return kShellNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kShellNoStatus;
 }
 
 // The batch processor comes from the context and is not owned here. ShowFitMethod brings the two
@@ -210,6 +221,30 @@
     return true;
 }
 
+namespace {
+
+// How an executed command ended, for the Log page; empty for exit status 0. The command may be a
+// whole shell line, so the texts speak of a program that it names.
+std::string OutcomeText(const std::string& command, int status) {
+    const std::string subject = "Command '" + command + "' ";
+    switch (status) {
+        case 0: return {};
+        case kShellNoStatus: return subject + "could not be started or was ended by a signal";
+        case kShellNotExecutable:
+            return subject + "names a program that could not be executed (exit status 126)";
+        case kShellNotFound: return subject + "names a program that was not found (exit status 127)";
+        default: return subject + "ended with exit status " + std::to_string(status);
+    }
+}
+
+// Tells a command that did not do its work from one that chose its own status: grep and diff, for
+// example, answer 1 without anything being wrong.
+bool DidNotRun(int status) {
+    return status == kShellNoStatus || status == kShellNotExecutable || status == kShellNotFound;
+}
+
+}  // namespace
+
 void MainFrameModel::ApplyExecute(int id, Answers& answers) {
     const std::string command = answers.Text();
     if (!answers.Ok()) return;
@@ -224,8 +259,16 @@
     Record(id, answers);
     // The hook replaces the plain shell call when the surrounding program has set one. Without it
     // this call blocks until the command has ended.
-    if (runCommand) runCommand(command);
-    else RunShellCommand(command);
+    const int status = runCommand ? runCommand(command) : RunShellCommand(command);
+    const std::string outcome = OutcomeText(command, status);
+    if (outcome.empty()) return;
+    // The outcome is no command, so it goes to the Log page alone and not into a recording, where
+    // a replay would read it as a line.
+    batch_.LogOnly(outcome);
+    if (!DidNotRun(status)) return;
+    // A batch goes on with its next line but counts as unclean; a person is told at once.
+    if (answers.FromBatch()) batch_.NoteProblem(outcome);
+    else ui_.Message("Execute", outcome, Icon::Exclamation, false);
 }
 
 void MainFrameModel::ApplyAbout(int id, Answers&) {
